parseMidiFile refuses MIDI music stored as a RIFF file of the form RMID, the usual content of .rmi files. It answers "not a Standard MIDI File", although a complete Standard MIDI File sits inside the data chunk. Users have to strip the wrapper with another tool before the host can play such music. Please accept these files and return the events of the contained MIDI data. A damaged wrapper should be refused with a message saying what is wrong with it. Every reported byte offset should count from the start of the outer file. Plain MIDI files should keep their events and messages.

parseMidiFile decides what its input is by one test: the size must be at least 8 and the first four bytes must be MThd. A RIFF file of the form RMID starts with the four characters RIFF, so it fails this test and is reported as "not a Standard MIDI File (at byte 0)". Nothing looks further into the bytes, even though the contents of the data chunk are exactly what the rest of the function can read.

A small example shows the layout. Take a MIDI file of 35 bytes: a header chunk of 14 bytes, a track chunk header of 8 and a track body of 13. Wrapped, it becomes RIFF, a length of 48, RMID, data, a length of 35, the 35 bytes and one padding byte, which makes 56 bytes in total. MThd then stands at byte 20. The present code stops at byte 0, while the new code should read the range from 20 up to, but not including, 55.

The simplest solution would be to call the parser again with a pointer to the contents of the data chunk. I decide against it because every offset in a message would then count from MThd. Someone who opens the outer file in a hex editor would look 20 bytes too early in the example, and further off when other chunks come first. The offsets are the useful part of these messages, so they have to refer to the file that the user has.

Instead I let CReader cover a range of the bytes. Its constructor takes a start and an end, the position begins at the start, and left() measures up to the end. The position remains an offset into the whole input, so the places that report in.position() or chunkAt give the right number without any conversion. The member mSize becomes mEnd, since it no longer holds a size, and the comment that warns about left() wrapping has to use the new name.

Some offsets in the header checks are written as constants: 4 for the header length, 8 for the format, 10 for the number of tracks and 12 for the division. These are offsets from MThd, so each one needs the start of the range added to it. For a plain file the start is 0 and the numbers stay as they are. In the wrapped example, a division of 0 is reported at byte 32, which is where that field really stands.

RIFF stores its lengths little-endian, whereas big() reads the opposite order. I add a little-endian counterpart next to it in CReader. The name of a chunk is now read in several places, so I also add a method that returns four characters and moves on. The MThd test and the track loop can use it too, which replaces two reinterpret_cast expressions and the separate skips of four bytes.

The search for the data chunk belongs in a function of its own, before the MIDI header is read. It treats the input as wrapped only when there are at least 12 bytes that begin with RIFF and have RMID as the form type. Anything else keeps the whole input as its range and goes on to the MThd test. A RIFF file of another form, such as WAVE, therefore still gets "not a Standard MIDI File (at byte 0)", and so does a file that breaks off within the first 12 bytes.

Once the form is known to be RMID, the faults of the wrapper deserve messages of their own. The RIFF length counts the four bytes of the form type, so a length below 4 is refused at byte 4. A length that reaches past the end of the file is refused at byte 0. I considered tolerating a wrong outer length, but this parser already refuses a chunk whose announced length is not there, and accepting a truncated wrapper would be at odds with that. Bytes after the form are ignored.

Chunks before the data chunk are skipped by their length. RIFF pads a chunk of odd length with one byte that the length does not count, and missing this would misread every following chunk header. With a LIST chunk of 5 bytes at byte 12, the contents take bytes 20 to 24, the padding is byte 25, and the next chunk starts at byte 26. The padding byte is skipped only if the form still has a byte left, because moving past the end would make left() wrap. A chunk that runs past the form is refused at its own offset.

The search ends at the first data chunk, and a form without one is refused at the end of the form. A tail of fewer than 8 bytes cannot hold a chunk header, so it simply ends the search. The loop always terminates, because each pass consumes at least the 8 bytes of a chunk header.

Confining the reader to the data chunk matters for the track checks as well. If the track in the example claims 100 bytes, the comparison with left() must use the end of the data chunk and not the end of the file, since other RIFF chunks may follow and would otherwise be read as track data. The message then says that track 1 of 1 is 100 bytes long, past the end of the data chunk, at byte 34. Saying "the file" there would be misleading, so the texts that speak of its end take the right name from a variable. For plain input that variable is "the file", and the resulting texts are the present ones.

The arithmetic needs some care because lengths come from the input. The form length is compared with the bytes left after 4 has been subtracted, and the subtraction is safe because shorter lengths are refused first. The end of each range is the size_t position plus a length that has already been checked against left(), so it cannot exceed the size of the input. An empty input is also safe, because both size tests come before the first read.

The signature of parseMidiFile stays the same, so the script loader, the unit tests and the fuzz driver compile unchanged. The search never receives the caller's event list, so a refusal by the wrapper leaves that list alone, in keeping with the comment at the top. I still have to check how the host chooses between a text script and a MIDI file before it reaches the loader, because that choice probably rests on the file name or the first bytes.

Tests should wrap a known MIDI file and compare its events with those of the plain one, once with data as the first chunk and once after a chunk of odd length. Further cases should pin down the refusals: a RIFF length of 3, a RIFF length past the file, an inner chunk past the form, no data chunk, and a RIFF file of another form. One case with a fault inside the wrapped MIDI data should check the offset against the outer file. A track that would fit in the file but not in the data chunk is worth its own case, since it shows that the reader is really confined.

@@ -5,6 +5,10 @@
  * sorted into one map and the messages are converted to seconds through it. The caller's list is
  * first touched in that second stage, after the last check that can refuse the file, which is why
  * a refused file leaves it as it was.
+ *
+ * The MIDI data may also lie in the data chunk of a RIFF file of the form RMID (.rmi). It is then
+ * looked up before the first stage and the cursor is confined to it, but positions still count from
+ * the first byte of the outer file, so the offsets in the messages fit the file the user has.
  */
 #include "tools/auhost/MidiFile.h"
 
@@ -39,14 +43,18 @@
 
 // A cursor over bytes that the caller keeps alive. Apart from variable(), its methods do no bounds
 // checks, so callers compare with left() or the end of the track before they read or skip. A
-// position beyond mSize would make left() wrap to a huge number.
+// position beyond mEnd would make left() wrap to a huge number.
+//
+// The cursor runs over [start, end) of the bytes. Its position counts from the first byte of `data`
+// and not from `start`, so it is an offset into the whole input wherever the range lies.
 class CReader
 {
 public:
-    CReader(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
+    CReader(const std::uint8_t* data, std::size_t start, std::size_t end)
+        : mData(data), mEnd(end), mPosition(start) {}
 
     std::size_t position() const { return mPosition; }
-    std::size_t left() const { return mSize - mPosition; }
+    std::size_t left() const { return mEnd - mPosition; }
     std::uint8_t peek() const { return mData[mPosition]; }
     std::uint8_t byte() { return mData[mPosition++]; }
     void skip(std::size_t count) { mPosition += count; }
@@ -59,6 +67,24 @@
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | mData[mPosition++];
         return value;
+    }
+
+    // The same for little-endian numbers, the order of the lengths in a RIFF file: 23 01 00 00
+    // gives 0x0123, which is 291.
+    std::uint32_t little(int bytes)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= static_cast<std::uint32_t>(mData[mPosition++]) << (8 * i);
+        return value;
+    }
+
+    // Reads the four characters that name a chunk and moves on.
+    std::string tag()
+    {
+        const std::string name(reinterpret_cast<const char*>(mData) + mPosition, 4);
+        mPosition += 4;
+        return name;
     }
 
     // A variable-length number of at most four bytes ending before `end`.
@@ -85,8 +111,8 @@
 
 private:
     const std::uint8_t* mData;
-    std::size_t mSize;
-    std::size_t mPosition = 0;
+    std::size_t mEnd;
+    std::size_t mPosition;
 };
 
 // Channel messages and tempo changes of one track chunk, [start, end) of the file.
@@ -204,41 +230,105 @@
     return false;
 }
 
+// Where the Standard MIDI File lies in the input: [start, end) of its bytes.
+struct MidiRange
+{
+    std::size_t start;
+    std::size_t end;
+    bool wrapped; // in the data chunk of a RIFF file
+};
+
+// Narrows `range` to the first data chunk if the input is a RIFF file of the form RMID, and leaves
+// it alone for any other input. False with a message and its offset if the wrapper is damaged.
+bool findMidiData(const std::uint8_t* data, std::size_t size, MidiRange& range, std::string& why, std::size_t& at)
+{
+    CReader in(data, 0, size);
+    if (size < 12 || in.tag() != "RIFF")
+        return true;
+    const std::uint32_t formLength = in.little(4);
+    if (in.tag() != "RMID")
+        return true;
+    // The length includes the four bytes of the form type, which are read already.
+    if (formLength < 4)
+    {
+        why = "its RIFF length is too short";
+        at = 4;
+        return false;
+    }
+    if (formLength - 4 > in.left())
+    {
+        why = "its RIFF form is " + std::to_string(formLength) + " bytes long, past the end of the file";
+        at = 0;
+        return false;
+    }
+    CReader form(data, in.position(), in.position() + (formLength - 4));
+    while (form.left() >= 8)
+    {
+        const std::size_t chunkAt = form.position();
+        const std::string tag = form.tag();
+        const std::uint32_t length = form.little(4);
+        if (length > form.left())
+        {
+            why = "a RIFF chunk is " + std::to_string(length) + " bytes long, past the end of the RIFF form";
+            at = chunkAt;
+            return false;
+        }
+        if (tag == "data")
+        {
+            range = {form.position(), form.position() + length, true};
+            return true;
+        }
+        form.skip(length);
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length % 2 != 0 && form.left() > 0)
+            form.skip(1);
+    }
+    why = "its RIFF form has no data chunk";
+    at = form.position() + form.left();
+    return false;
+}
+
 } // namespace
 
 bool parseMidiFile(const std::uint8_t* data, std::size_t size, std::vector<ScriptEvent>& events, std::string& error)
 {
-    CReader in(data, size);
     const auto fail = [&](const std::string& why, std::size_t at) {
         error = why + " (at byte " + std::to_string(at) + ")";
         return false;
     };
+    MidiRange midi{0, size, false};
+    std::string fault;
+    std::size_t faultAt = 0;
+    if (!findMidiData(data, size, midi, fault, faultAt))
+        return fail(fault, faultAt);
+    CReader in(data, midi.start, midi.end);
+    // What ends where the MIDI data ends, for the messages.
+    const std::string whole = midi.wrapped ? "the data chunk" : "the file";
     // The size test comes first: it guarantees that the four tag bytes and the four length bytes
     // after them exist.
-    if (size < 8 || std::string(reinterpret_cast<const char*>(data), 4) != "MThd")
-        return fail("not a Standard MIDI File", 0);
-    in.skip(4);
+    if (in.left() < 8 || in.tag() != "MThd")
+        return fail("not a Standard MIDI File", midi.start);
     const std::uint32_t headerLength = in.big(4);
     // Six bytes hold the three 16-bit fields read below. A longer header is accepted and its extra
     // bytes are skipped.
     if (headerLength < 6)
-        return fail("its header is too short", 4);
+        return fail("its header is too short", midi.start + 4);
     if (headerLength > in.left())
-        return fail("the file ends inside its header", size);
+        return fail(whole + " ends inside its header", midi.end);
     const std::uint32_t format = in.big(2);
     const std::uint32_t tracks = in.big(2);
     const std::uint32_t division = in.big(2);
     in.skip(headerLength - 6);
     if (format == 2)
-        return fail("format 2 (independent sequences) is not supported", 8);
+        return fail("format 2 (independent sequences) is not supported", midi.start + 8);
     if (format > 2)
-        return fail("unknown format " + std::to_string(format), 8);
+        return fail("unknown format " + std::to_string(format), midi.start + 8);
     if (tracks == 0 || (format == 0 && tracks != 1))
-        return fail("format " + std::to_string(format) + " with " + std::to_string(tracks) + " tracks", 10);
+        return fail("format " + std::to_string(format) + " with " + std::to_string(tracks) + " tracks", midi.start + 10);
     if ((division & 0x8000u) != 0)
-        return fail("SMPTE time division is not supported", 12);
+        return fail("SMPTE time division is not supported", midi.start + 12);
     if (division == 0)
-        return fail("a division of 0 ticks per quarter note", 12);
+        return fail("a division of 0 ticks per quarter note", midi.start + 12);
 
     std::vector<TimedMessage> messages;
     // The entry at tick 0 gives every message a tempo before it, so the search below finds at
@@ -250,15 +340,14 @@
     {
         const std::string which = "track " + std::to_string(track + 1) + " of " + std::to_string(tracks);
         if (in.left() == 0)
-            return fail("the file ends before " + which, in.position());
+            return fail(whole + " ends before " + which, in.position());
         if (in.left() < 8)
-            return fail("the file ends inside the chunk header of " + which, in.position());
+            return fail(whole + " ends inside the chunk header of " + which, in.position());
         const std::size_t chunkAt = in.position();
-        const std::string tag(reinterpret_cast<const char*>(data) + chunkAt, 4);
-        in.skip(4);
+        const std::string tag = in.tag();
         const std::uint32_t length = in.big(4);
         if (length > in.left())
-            return fail(which + " is " + std::to_string(length) + " bytes long, past the end of the file", chunkAt);
+            return fail(which + " is " + std::to_string(length) + " bytes long, past the end of " + whole, chunkAt);
         if (tag != "MTrk")
         {
             in.skip(length); // a chunk of another kind
